With cl_shownet at 4, the player-state trace names the stats, persistant, ammo and powerups arrays that arrive, but not which elements changed or to what. Levels 5 and above print nothing for those arrays. Make cl_shownet 5 and above print each array's name, every element received with its previous and new value, and the array's bit cost. Output at lower levels stays as it is.

ReadPlayerArray reads a 16-bit change mask and then one value for each set bit, and it prints nothing. The only trace of an array is in its caller, which prints array.name when level == 4. Because that test is an equality, a cl_shownet of 5 gives less about the arrays than 4 does. The closing bit total still includes them, so somebody chasing a wrong stat or an expensive message sees the cost without its cause.

I make 5 and above the detailed setting and leave 4 alone. Adding the values at level 4 would be shorter, but it would change the output of a level that people may already use, and these lines can be long when many elements change. The name is therefore printed for level >= 4, and ReadPlayerArray gets a trace flag that is true for level >= 5. Printing inside ReadPlayerArray is the natural place, because only that loop knows the index and the decoded value. The alternative is to compare the arrays again in the caller, which would need a saved copy of the old state and would miss an element that was sent with the value already held.

Suppose PS_STATS arrives with mask 9, where element 0 goes from 125 to 100 and element 3 from 40 to 25. At level 4 the loop prints "PS_STATS " both today and afterwards. At level 5 it prints nothing today; afterwards it prints "PS_STATS 0:125->100 3:40->25 ", followed by the bit count in parentheses. I give no fixed count for this example, because whole bytes are sent as Huffman codes of varying length. The count starts before the mask is read, so it covers the mask and the values but not the single bit that the caller reads to learn whether the array follows.

The previous value has to be fetched before SetWordAt overwrites it. It is what the target holds at that moment, which is the base value, since skipped elements rely on the base having been copied in first. Showing it is useful in its own right: if both sides of the arrow are equal, the reader's base may differ from the writer's. The new value is printed exactly as it is stored, so whatever MSG_GetInt16 or MSG_GetInt32 returns, including the -1 they give past the end of a message, also appears in the trace. The reads keep their order and widths, so decoding is the same at every level.

A test should decode one player state at levels 0, 4 and 5 and require identical results. It should also capture the output, checking that level 4 has the array name without elements and that level 5 has the index, both values and a bit count. An array whose change bit is 0 should be absent from the output at level 5 as well. The meaning of the levels is spread over the readers, so I also describe them in the comment above ShownetLevel. Whether cl_shownet is registered with an upper bound that excludes 5 still has to be checked.

@@ -183,7 +183,10 @@
   }
 }
 
-// The trace of the readers, governed by the client's "cl_shownet".
+// The trace of the readers, governed by the client's "cl_shownet". Above 1
+// both readers print, at -1 only the entity reader and at -2 only the player
+// state reader. From 4 on the player-state arrays received are named, from 5
+// on their elements and bit costs are printed too.
 int ShownetLevel() {
   // Without the variable the level is 0, which turns the trace off.
   const cvar_t *shownet = Cvar_Find("cl_shownet");
@@ -253,15 +256,23 @@
   return mask;
 }
 
-void ReadPlayerArray(msg_t *msg, playerState_t *to, const deltaField_t &array) {
+// With trace set, prints each element received as index:old->new, then the
+// bits that the mask and the values took: "0:125->100 3:40->25 (45 bits) ".
+void ReadPlayerArray(msg_t *msg, playerState_t *to, const deltaField_t &array, bool trace) {
+  int startBit = msg->bitPos;
   int mask = MSG_GetBits(msg, 16);
   for (int i = 0; i < kArrayLength; i++) {
     // A skipped element keeps what the target already holds, so the caller must have copied the
     // base state into it first. Values come in ascending element order, as the writer sends them.
     if (!(mask & (1 << i))) continue;
+    int offset = array.offset + 4 * i;
     int value = array.bits == 16 ? MSG_GetInt16(msg) : MSG_GetInt32(msg);
-    SetWordAt(to, array.offset + 4 * i, uint32_t(value));
-  }
+    // The target still holds the base's value here. If it equals the new one, the reader's base
+    // may not be the writer's.
+    if (trace) Com_Print("%i:%i->%i ", i, int(WordAt(to, offset)), value);
+    SetWordAt(to, offset, uint32_t(value));
+  }
+  if (trace) Com_Print("(%i bits) ", msg->bitPos - startBit);
 }
 
 // An unchanged value is a single 0 bit and does not involve the key. The comparison covers the
@@ -587,9 +598,10 @@
   if (MSG_GetBits(msg, 1)) {
     for (const deltaField_t &array : kPlayerArrays) {
       if (MSG_GetBits(msg, 1) == 0) continue;
-      // Level 4 names the arrays that follow; their values are not printed.
-      if (level == 4) Com_Print("%s ", array.name);
-      ReadPlayerArray(msg, to, array);
+      // Level 4 names the arrays that follow without their values; higher levels print the
+      // received elements behind the name.
+      if (level >= 4) Com_Print("%s ", array.name);
+      ReadPlayerArray(msg, to, array, level >= 5);
     }
   }
   if (trace) Com_Print(" (%i bits)\n", msg->bitPos - startBit);
